The code that reads the arguments of a descriptor-directory call writes the "name (argument N)" opening of its error messages by hand wherever it refuses a value. In most of those places the position is a literal digit, unconnected to the zero-based index that the code uses. The check for a NUL character is also written out twice, once for the data-set name and once for the descriptor directory. Please remove this duplication, so that a new or moved argument cannot easily be reported under the wrong number. Error identifiers, message texts and the order of the checks must stay as they are for these calls.

Seven refusals here begin with the same phrase: what the argument is, followed by its position in brackets. Only roundedArgument computes that position, by passing arg + 1 to snprintf. The other six spell it inside a string literal: argument 1 twice for the data-set name, argument 2 for the descriptor directory, argument 3 for the number of files, and argument 6 twice for gamma. The code itself counts from 0, so in those six places the two ways of counting are held together only by whoever types the digit.

That is the weakness I want to remove. If an argument is inserted or moved, its index has to change where it is read, and the digit has to change inside prose that no compiler checks. A missed digit still builds, and the user is then sent to the wrong argument. The wording of the phrase is also repeated seven times, so it can drift from one message to the next.

The NUL check is a second duplication. The name and the directory each search for '\0', and each throws the same sentence with the value passed through tess::printable. Only the mnemonic, the description, the position and the string itself differ. Those four are natural parameters, and nothing else in the two copies needs to vary.

I therefore add two small functions in an unnamed namespace, because no other file has to know about them. refuseArgument takes the zero-based index, the description, the mnemonic and the rest of the sentence, and throws the GatewayError with arg + 1 in the brackets. refuseNul searches a string for '\0' and calls refuseArgument when it finds one. The parameter order arg, what, mnemonic follows roundedArgument, so the calls read like the ones already around them.

The rest of the sentence has to bring its own first character. Most messages continue with a space and "must", but the file-count message continues with a colon and the reason from tess::fileCountFault. If refuseArgument always inserted a space, that message would become "(argument 3) : ...", which changes its text. I state this in the comment on refuseArgument, since it is the one thing a later caller could easily get wrong.

A tempting further step is one check that takes the forbidden character and serves both '/' and NUL. I leave the '/' check separate, because it quotes the name as it is, whereas the NUL message quotes it through tess::printable. Merging them would alter what is shown for a name that holds both a slash and a control byte. I also do not move the NUL check into the reading of the text. The slash is tested first today, and a name with both faults should still be refused for the slash. As documented, textArgument takes the text only up to the first NUL, so the NUL branch is probably not reached through an ordinary call. Dropping it would be a different decision, so I keep it.

In roundedArgument, snprintf stays, because %.15g determines how the value appears and std::to_string would print a double differently. Only the opening phrase leaves the format string. One detail does shift: the 256-byte buffer used to hold the whole message and now holds only the part after the brackets, which stays under a hundred characters whatever the numbers are. A very long description would have been cut before and would now appear in full, but descriptions such as "memory budget" and "maximum rank" are far too short for that to matter. The refusal must also never return, because the cast to int32_t follows it and is undefined for a value out of range. refuseArgument always throws, and I mark it [[noreturn]] to say so.

Two inputs show that the results agree. For a maximum rank of 3000000000, the present lines format "maximum rank (argument 5) must round to a whole number from 0 to 2147483647; got 3000000000" in one call, with 4 + 1 giving the 5. Under the new lines, snprintf produces the text from " must round" onwards and refuseArgument puts "maximum rank (argument 5)" in front, which gives the same string with badMaxRank. For a data-set name of a/b, the present literal gives "data-set name (argument 1) must not contain '/'; got 'a/b'". The new call passes index 0 and arrives at the same text with badName.

For gamma, I replace only the two throws. A char argument other than 'auto' is still refused with badGamma, and NaN still gets its own message before checkGamma runs. checkGamma already receives the zero-based 5, so both new calls now use the same index as the line after them. The branch structure can stay as it is, since reshaping it would not remove any repeated message.

A test should pin the full identifier and message for each refusal that a call can reach: a name with a slash, a file count of 1000, a maximum rank beyond the 32-bit range, a gamma text other than 'auto', and a NaN gamma. Comparing whole strings matters here, because a lost space or colon where the two parts join is the most likely mistake. The file-count case deserves particular care, as it is the one that continues with a colon.

@@ -17,6 +17,25 @@
 
 namespace tessext {
 
+namespace {
+
+// Refuses argument arg: throws mnemonic with `what`, the argument's position counted from 1, and
+// then fault as it stands, so fault brings its own leading space or colon.
+[[noreturn]] void refuseArgument(int arg, const char* what, const char* mnemonic,
+                                 const std::string& fault) {
+    throw GatewayError(mnemonic,
+                       std::string(what) + " (argument " + std::to_string(arg + 1) + ")" + fault);
+}
+
+// Refuses argument arg when its text holds a NUL character; the message shows the NUL as \x00.
+void refuseNul(const std::string& text, int arg, const char* what, const char* mnemonic) {
+    if (text.find('\0') != std::string::npos)
+        refuseArgument(arg, what, mnemonic,
+                       " must not contain a NUL character; got '" + tess::printable(text) + "'");
+}
+
+}  // namespace
+
 int32_t roundedArgument(const Call& call, int arg, const char* what, const char* mnemonic,
                         int32_t low) {
     const double value = realScalar(call, arg, what, mnemonic);
@@ -25,11 +44,10 @@
     // A negated range test, so that NaN, which fails both comparisons, is refused too. It must
     // come before the cast, as converting a double outside the range of int32_t is undefined.
     if (!(rounded >= low && rounded <= INT32_MAX)) {
-        char message[256];
-        std::snprintf(message, sizeof message,
-                      "%s (argument %d) must round to a whole number from %d to %d; got %.15g",
-                      what, arg + 1, low, INT32_MAX, value);
-        throw GatewayError(mnemonic, message);
+        char fault[256];
+        std::snprintf(fault, sizeof fault, " must round to a whole number from %d to %d; got %.15g",
+                      low, INT32_MAX, value);
+        refuseArgument(arg, what, mnemonic, fault);
     }
     return static_cast<int32_t>(rounded);
 }
@@ -43,30 +61,22 @@
         // The name becomes part of three file names in the kernel directory;
         // a '/' would send them into another folder.
         if (s.name.find('/') != std::string::npos)
-            throw GatewayError(
-                "badName", "data-set name (argument 1) must not contain '/'; got '" + s.name + "'");
+            refuseArgument(0, "data-set name", "badName",
+                           " must not contain '/'; got '" + s.name + "'");
         // Cut short at a NUL, it would name another data set's files.
-        if (s.name.find('\0') != std::string::npos)
-            throw GatewayError(
-                "badName", "data-set name (argument 1) must not contain a NUL character; got '" +
-                               tess::printable(s.name) + "'");
+        refuseNul(s.name, 0, "data-set name", "badName");
     }
     if (given >= 2) {
         s.descriptorDir = textArgument(call, 1, "descriptor directory", "badDirectory");
-        if (s.descriptorDir.find('\0') != std::string::npos)
-            throw GatewayError("badDirectory",
-                               "descriptor directory (argument 2) must not contain a NUL "
-                               "character; got '" +
-                                   tess::printable(s.descriptorDir) + "'");
+        refuseNul(s.descriptorDir, 1, "descriptor directory", "badDirectory");
     }
     if (given >= 3) {
         s.fileCount = roundedArgument(call, 2, "number of files", "badFileCount", 1);
         // A null fault means the count is accepted; roundedArgument has already refused anything
         // below 1.
         if (const char* fault = tess::fileCountFault(s.fileCount))
-            throw GatewayError("badFileCount",
-                               "number of files (argument 3): " + std::string(fault) + "; got " +
-                                   std::to_string(s.fileCount));
+            refuseArgument(2, "number of files", "badFileCount",
+                           ": " + std::string(fault) + "; got " + std::to_string(s.fileCount));
     }
     if (given >= 4) s.budget = roundedArgument(call, 3, "memory budget", "badBudget", 0);
     if (given >= 5) s.maxRank = roundedArgument(call, 4, "maximum rank", "badMaxRank", 0);
@@ -75,12 +85,12 @@
     if (given >= 6 && mxIsChar(call.prhs[5])) {
         s.autoGamma = textArgument(call, 5, "gamma", "badGamma") == "auto";
         if (!s.autoGamma)
-            throw GatewayError("badGamma", "gamma (argument 6) must be a number or 'auto'");
+            refuseArgument(5, "gamma", "badGamma", " must be a number or 'auto'");
     } else if (given >= 6) {
         s.gamma = realScalar(call, 5, "gamma", "badGamma");
         // NaN is caught before checkGamma, so it gets a message of its own.
         if (std::isnan(s.gamma))
-            throw GatewayError("badGamma", "gamma (argument 6) must be a number, not NaN");
+            refuseArgument(5, "gamma", "badGamma", " must be a number, not NaN");
         checkGamma(s.gamma, 5);
     }
     // given also marks where the options begin; they are read last, with the positional settings
